Closing a printer link gives queued output two seconds in total, then throws the rest away, even while the printer is still taking bytes. On a slow serial line this cuts the end off a good receipt. Closing should keep waiting while the queue shrinks, give up after two seconds without movement, and never spend more than thirty seconds on that wait.

Waiting for the device also starts its full time again after every signal, so a process with a periodic timer can wait far beyond the requested limit. That limit must hold. Timed reads and writes should follow the same time-keeping rules, with their present results.

I start from `fechar`. It asks the driver for the number of queued bytes with `TIOCOUTQ`, computes a fixed `limite` from `kEsperaMaximaEsvaziarMs`, and checks the queue every 5 ms. When that limit passes with bytes still pending, it calls `tcflush` with `TCOFLUSH`. The intent is sound, because `tcdrain` alone would block on a printer that stopped taking bytes. The weakness is that the 2000 ms cover the whole queue, so the loop treats a stuck printer and a slow printer alike.

An example shows the cost. A line at 9600 baud with eight data bits, no parity and one stop bit carries about 960 bytes per second. If 3000 bytes are queued when `fechar` starts, about 1920 of them leave in two seconds and the remaining 1080 or so are discarded. The printer was healthy throughout, and the lost part is the end of the receipt, where the total and the cut command usually are.

The second fault is in the device link's `aguardarDispositivo`. It calls `poll` with `ms` and repeats the call on `EINTR` with the same `ms`. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`, so each signal starts the full wait again. With `ms` equal to 500 and a timer that fires every 100 ms, the present loop never reaches its limit while the device stays silent. `EscPOS.cpp` reads replies through `lerDisponivel` with such a limit, so a printer that does not answer could hold up a query for as long as the timer runs.

Both faults come from the same habit: each loop keeps its own time by hand. The base `escreverComTimeout` and `lerComTimeout` compute `passado` and then `ms - passado + 1`, `escreverAte` keeps `ultimoProgresso` beside an absolute `prazo`, `fechar` has its own `limite`, and the device wait has no clock at all. I want one small type that answers how many milliseconds are left, and I want these loops to ask it.

I call it `Prazo`. It stores a duration and a starting time, and `resta` returns the time left as an `int`, clamped between 0 and `INT_MAX`, so the value can always go straight to `poll`. Its `reiniciar` starts the window again. With that one operation, the same type can limit either a whole operation or only the longest stall, which is exactly the distinction that `fechar` lacks. It sits in the unnamed namespace because no caller needs it.

For closing, I move the wait into `esvaziarSaida`. It remembers the smallest queue length seen so far and restarts a 2000 ms window whenever the length falls below it. Comparing with the smallest value, and not with the previous one, matters if another process writes to the same device: a queue that grows and shrinks again without getting below its best value does not count as progress. In the example above, the 3000 bytes leave in a little over three seconds and nothing is discarded.

A window that restarts needs a ceiling, because a printer that takes one byte every second or so would otherwise hold `fechar` for a very long time. I set a total of 30000 ms, which at 9600 baud is enough for roughly 28800 bytes. I considered simply raising the old constant, but then a printer without paper would also delay every close by the larger amount. Deriving the limit from `velocidade` is no better: flow control can pause a healthy printer, and a USB device need not follow the configured speed at all.

The other outcomes of closing stay as they are. A stuck queue is still flushed after about two seconds. If `TIOCOUTQ` is not supported, there is no wait. If it fails during the loop, the last known count decides whether to flush. A link with `caiu_` set skips the wait, and `tcdrain`, the restoring of `termiosOriginal` and `close` follow in the same order. What callers can notice is that closing a slow but moving line may now take longer than before, and that is the price of printing the whole receipt.

For the device wait, the first `poll` still receives the requested `ms`, with a negative value treated as 0, and only an interrupted call asks `Prazo` for the time left. I do not compute the first value from the clock, because `agoraMs` counts whole milliseconds and a tick between two readings would shorten an ordinary wait by one. With 500 ms and a signal every 100 ms, the successive waits are about 500, 400, 300, 200 and 100, and the function then returns 0. If no time remains after a signal, one last `poll` with 0 still notices a device that became ready in the meantime.

The two base transfers need care, because their present limits have an odd but deliberate shape. They stop when `passado > ms` and otherwise wait `ms - passado + 1`. A duration of `ms + 1` gives the same decisions: the time left is 0 exactly when `passado` is at least `ms + 1`, and otherwise it is the same number. I put this in `prazoDaTransferencia` so that the extra millisecond is explained once. A limit of 0 still allows one short wait, and a negative limit still allows a single attempt only.

There is one corner where the value passed to the wait differs. With `ms` equal to `INT_MAX` and no time elapsed, `ms - passado + 1` does not fit in an `int`, and the cast normally yields a negative number, which the device wait turns into 0. The loop then repeats without sleeping until the clock moves by a millisecond. With the clamp, the wait is `INT_MAX`. This is minor, but it shows why the conversion belongs in one place.

In `escreverAte`, the meaning of `prazo` has to stay, because the class declaration fixes it: a negative value limits a stall, any other value is a deadline. I translate the argument into a `Prazo` at the start and restart it after a successful write only in the stall case. Restarting it in the deadline case would be a real mistake, since a slow device could then extend a timed write that `Engine.cpp` expects to end after `ms`. The cap of 1000 ms on each single `poll` stays.

I leave the hang-up handling alone. The device wait still returns -1 and sets `caiu_` on `POLLHUP`, `POLLERR` or `POLLNVAL`, and the read loop keeps its 2 ms pause when a device signals readiness but yields nothing. Those rules concern the state of the device, not the time limit.

A test should pin down the signal case first: open a pseudo-terminal, install a handler with a repeating interval timer of about 20 ms, call `lerDisponivel` with 200 ms and no data, and require a return of 0 well within a second. Timed reads with limits of 0 and of a negative value deserve a check as well. The closing case is harder, because a pseudo-terminal probably reports an empty output queue through `TIOCOUTQ`. That still has to be checked, and a real serial port at 9600 baud may be the only honest test of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,58 @@
     {"", ""},
 };
 
-// Longest time closing waits for queued output to leave.
-constexpr int64_t kEsperaMaximaEsvaziarMs = 2000;
+// Longest time closing waits for queued output that does not move at all.
+constexpr int64_t kParadaMaximaEsvaziarMs = 2000;
+// Longest time closing waits for queued output in total, even while it keeps leaving.
+constexpr int64_t kEsperaTotalEsvaziarMs = 30000;
 
 int64_t agoraMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Time limit of an operation. It counts from construction, or from the last call to reiniciar
+// when only the longest stall is to be limited.
+class Prazo {
+public:
+    explicit Prazo(int64_t duracaoMs) : duracaoMs_(duracaoMs), inicio_(agoraMs()) {}
+
+    // Starts the whole duration again: the device made progress.
+    void reiniciar() { inicio_ = agoraMs(); }
+
+    // Milliseconds left, within what poll takes: 0 once the time is up, never negative.
+    int resta() const {
+        const int64_t ms = duracaoMs_ - (agoraMs() - inicio_);
+        return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+    }
+
+private:
+    int64_t duracaoMs_;
+    int64_t inicio_;
+};
+
+// Limit of a timed transfer. The clock counts whole milliseconds, so one more is allowed to let
+// the last one run out; a negative ms leaves no time at all.
+Prazo prazoDaTransferencia(int ms) { return Prazo(int64_t{ms} + 1); }
+
+// Waits for the output queue of fd to empty. A slow line gets time as long as the queue shrinks;
+// what is left after a stall, or after the total limit, is discarded.
+void esvaziarSaida(int fd) {
+    int pendentes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pendentes) != 0) return;
+    const Prazo total(kEsperaTotalEsvaziarMs);
+    Prazo parada(kParadaMaximaEsvaziarMs);
+    int menor = pendentes;
+    while (pendentes > 0 && parada.resta() > 0 && total.resta() > 0) {
+        ::poll(nullptr, 0, 5);
+        if (::ioctl(fd, TIOCOUTQ, &pendentes) != 0) break;
+        // Only a new minimum is progress: another writer may make the queue grow again.
+        if (pendentes < menor) {
+            menor = pendentes;
+            parada.reiniciar();
+        }
+    }
+    if (pendentes > 0) ::tcflush(fd, TCOFLUSH);
 }
 
 void registrarErro(const char* operacao, int fd, const std::string& caminho, int erro) {
@@ -179,17 +226,17 @@
 int Base::escreverComTimeout(const void* dados, size_t n, int ms) {
     if (!dados || n == 0) return 0;
     const auto* p = static_cast<const uint8_t*>(dados);
-    const int64_t inicio = agoraMs();
+    const Prazo limite = prazoDaTransferencia(ms);
     size_t total = 0;
     while (total < n) {
         int escrito = escrever(p + total, n - total);
         if (escrito < 0) break;
         total += static_cast<size_t>(escrito);
         if (total >= n) break;
-        int64_t passado = agoraMs() - inicio;
-        if (passado > ms) break;
+        const int resta = limite.resta();
+        if (resta == 0) break;
         // Wait for room instead of spinning on a full output queue.
-        if (escrito == 0 && aguardarDispositivo(POLLOUT, static_cast<int>(ms - passado + 1)) < 0) break;
+        if (escrito == 0 && aguardarDispositivo(POLLOUT, resta) < 0) break;
     }
     return static_cast<int>(total);
 }
@@ -208,7 +255,7 @@
 int Base::lerComTimeout(void* buffer, size_t n, int ms) {
     if (!buffer || n == 0) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    const int64_t inicio = agoraMs();
+    const Prazo limite = prazoDaTransferencia(ms);
     size_t total = 0;
     bool prontoSemDados = false;
     while (total < n) {
@@ -216,15 +263,14 @@
         if (lido < 0) break;
         total += static_cast<size_t>(lido);
         if (total >= n) break;
-        int64_t passado = agoraMs() - inicio;
-        if (passado > ms) break;
+        const int resta = limite.resta();
+        if (resta == 0) break;
         // Sleep in poll until data arrives or the time limit passes (no busy loop).
         if (lido == 0) {
             if (prontoSemDados) {
                 // The device signals readiness but yields nothing (hang-up): do not spin on it.
                 ::poll(nullptr, 0, 2);
             }
-            int resta = static_cast<int>(ms - passado + 1);
             int pronto = aguardarDispositivo(POLLIN, resta);
             // A device that hung up will never deliver the rest: stop now.
             if (pronto < 0) break;
@@ -318,17 +364,9 @@
 void UART::fechar() {
     if (descritor < 0) return;
     // tcdrain alone would block forever on a printer that stopped taking bytes (paper out, cable
-    // pulled with flow control on): give the output queue a bounded time, then discard the rest.
-    int pendentes = 0;
+    // pulled with flow control on): wait while the output queue shrinks, then discard the rest.
     // A device that is gone takes nothing more: do not wait for it.
-    if (!caiu_ && ::ioctl(descritor, TIOCOUTQ, &pendentes) == 0) {
-        const int64_t limite = agoraMs() + kEsperaMaximaEsvaziarMs;
-        while (pendentes > 0 && agoraMs() < limite) {
-            ::poll(nullptr, 0, 5);
-            if (::ioctl(descritor, TIOCOUTQ, &pendentes) != 0) break;
-        }
-        if (pendentes > 0) ::tcflush(descritor, TCOFLUSH);
-    }
+    if (!caiu_) esvaziarSaida(descritor);
     ::tcdrain(descritor);
     if (termiosValido_) ::tcsetattr(descritor, TCSANOW, &termiosOriginal);
     ::close(descritor);
@@ -358,7 +396,9 @@
 }
 
 bool UART::escreverAte(const uint8_t* p, size_t n, int64_t prazo, size_t& feitos) {
-    int64_t ultimoProgresso = agoraMs();
+    // A deadline limits the whole write; without one, only the longest stall is limited.
+    const bool limitaParada = prazo < 0;
+    Prazo limite(limitaParada ? esperaMaximaEscritaMs : prazo - agoraMs());
     while (feitos < n) {
         ssize_t r = ::write(descritor, p + feitos, n - feitos);
         if (r < 0) {
@@ -369,11 +409,10 @@
                 return false;
             }
             // Output queue full: sleep in poll until the device takes more or time runs out.
-            int64_t agora = agoraMs();
-            int64_t resta = prazo >= 0 ? prazo - agora : esperaMaximaEscritaMs - (agora - ultimoProgresso);
-            if (resta <= 0) return true;
+            const int resta = limite.resta();
+            if (resta == 0) return true;
             pollfd pfd{descritor, POLLOUT, 0};
-            if (::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(resta, 1000))) > 0 &&
+            if (::poll(&pfd, 1, std::min(resta, 1000)) > 0 &&
                 (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
                 caiu_ = true;
                 registrarErro("UART::write", descritor, caminho, EIO);
@@ -382,7 +421,7 @@
             continue;
         }
         feitos += static_cast<size_t>(r);
-        ultimoProgresso = agoraMs();
+        if (limitaParada) limite.reiniciar();
     }
     return true;
 }
@@ -415,12 +454,14 @@
 
 int UART::aguardarDispositivo(short eventos, int ms) {
     if (descritor < 0) return -1;
-    if (ms < 0) ms = 0;
+    int espera = std::max(ms, 0);
+    const Prazo limite(espera);
     pollfd pfd{descritor, eventos, 0};
     int r;
-    do {
-        r = ::poll(&pfd, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    // A signal interrupts poll: go on with the time left, not with the whole wait again.
+    while ((r = ::poll(&pfd, 1, espera)) < 0 && errno == EINTR) {
+        espera = limite.resta();
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     // Callers read or write before waiting, so a hang-up here leaves nothing more to transfer.
